The shared-vector thread safety test only looks up values through Value and GetEnergy. The photon loops use the vector's cursors, which no thread here makes. Have the test also cover cursors made on several threads over one vector, including the single out-of-range warning.

The test compares spectrum with reference on every thread, but only through Value and GetEnergy. ZqPhysicsOrderedFreeVector also offers Cursor and EnergyCursor, the inline lookups meant for loops that query one vector many times. Cursor has its own interval search. EnergyCursor makes the inverse index ready in its constructor and then keeps raw pointers into it. GetEnergy does go through a temporary EnergyCursor, but a cursor that one thread holds across many lookups while other threads do the same is a different pattern, and this test never runs it.

I give the cursors a vector of their own, a third copy of the points. If each thread built its cursors on spectrum before the loop, the EnergyCursor constructor would always build that index, and the present race of first GetEnergy calls would be lost. With a separate copy, both ways of triggering the build stay covered. Each thread makes its two cursors once, before its 2000 lookups, so the constructors compete for the unbuilt index right after the common start. That is the moment ThreadSanitizer should watch.

For t = 0 and n = 0, x is 0.9 and y is 0. Today these go to Value and GetEnergy of the two vectors only. With the new checks they also go to the cursors. Cursor hands an abscissa below the first node to the vector's own Value, which gives the end value and the warning. For t = 0 and n = 1, x is about 5.015, which should lie inside the nodes, so Cursor uses its own search there. The vector's interface promises the same result as Value bit for bit, so exact comparison is right and no tolerance is needed.

The expected number of phys001 reports goes from 2 to 3, because the third vector is also looked up outside its range and each vector warns once, however many cursors reach it. The comment beside that check has to say so. I count cursor mismatches separately, so that a failure shows whether the direct lookups or the cursors disagree with reference.

@@ -203,9 +203,15 @@
     sum += 1.0 + 0.5 * std::sin(0.1 * i);
   }
   const ZqPhysicsOrderedFreeVector reference = spectrum; // with an index of its own
+  // Looked up through cursors only, so that their constructors build its index.
+  const ZqPhysicsOrderedFreeVector traversed = spectrum;
   RecordingExceptionHandler reports;
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> cursorMismatches(kThreads, 0);
   OnThreads([&](int t) {
+    // Each thread keeps its own cursors of the one vector, as the photon loops do.
+    const ZqPhysicsOrderedFreeVector::Cursor values(traversed);
+    const ZqPhysicsOrderedFreeVector::EnergyCursor energies(traversed);
     for (int n = 0; n < 2000; ++n) {
       const double x = 0.9 + 5.2 * ((n * 7919 + t * 104729) % 10007) / 10007.0;
       const double y = sum * ((n * 6007 + t * 3001) % 9973) / 9973.0;
@@ -213,11 +219,16 @@
           spectrum.GetEnergy(y) != reference.GetEnergy(y)) {
         ++mismatches[static_cast<std::size_t>(t)];
       }
+      if (values.Value(x) != reference.Value(x) || energies.Energy(y) != reference.GetEnergy(y)) {
+        ++cursorMismatches[static_cast<std::size_t>(t)];
+      }
     }
   });
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
-  // Both vectors looked up outside their range; each reports once.
-  EXPECT_EQ(reports.Count("phys001"), 2);
+  EXPECT_EQ(cursorMismatches, std::vector<int>(kThreads, 0));
+  // All three vectors looked up outside their range; each reports once, the
+  // traversed one for the cursors of all threads together.
+  EXPECT_EQ(reports.Count("phys001"), 3);
 }
 
 TEST(ThreadSafetyTest, LossTablesAreBuiltOnceForAllThreads) {
